In Acerto de Entregadores, settling up takes every open order of the deliverer or none at all. A deliverer who can hand in the money for some orders but not yet for others has to leave the whole list open, or be settled for money that has not arrived.

The operator should be able to choose which open orders go into the settling up, with all of them chosen at the start. The summary, the situation line and the confirmation should follow that choice, and the confirmation should say how many orders stay open. Printing open orders must never disagree with the figures on screen.

At present `mostra` reads the deliverer's orders into `list_`, computes `sums_` from the whole of `list_` and fills the table with plain text cells. `acertar_click` then collects the `numero` of each order in `list_` and passes them to `settle`. The operator has no step between reading and settling, so the only possible choice is the whole list or nothing.

The rules class does not impose this. `Settlement::settle` stamps exactly the order numbers it receives and refuses when any of them is no longer delivered and unsettled. A shorter list is already a valid call, so the gap is only in the window and the stored data needs no new form.

I give each open order a check box in the `Numero` column, ticked when the list is first filled. I considered using the table's row selection, since the table already selects by rows, but `mostra` calls `setCurrentCell(0, 0)`, which selects the first row, and a click or an arrow key replaces the selection. A choice about money should not change because someone scrolls with the arrows. A check box changes only when it is deliberately toggled, and the Space key toggles it when the current cell is in that column, which is where `mostra` leaves it.

The figures must always describe what would be settled. `sums_` is therefore computed by `SettlementSums::of` over the ticked orders instead of over `list_`. The rows of an earlier settling up get no check state at all, and a small helper counts a row without one as included. Those lists keep their full sums, and nobody can untick an order that is already settled.

Two paths now have to refresh the figures: filling the list and toggling a check box. The text fields, the situation line and the enabling of buttons sit at the end of `mostra`, and calling `mostra` for each toggle would read the database again and move the current cell back to the first row. I move that block into a file-local function that takes the window, the deliverer's code and the moment shown. It can be a free function because the fields, `lista()` and `somas()` are public. `sums_` is still assigned only inside the class.

`itemChanged` reports a toggled check box, but it can also fire while the table is being filled, when `list_` is already new and some cells do not exist yet. Reading a row's item at that point could dereference a null pointer. I block the table's signals from before `setRowCount` until the last cell is set, then unblock them and compute the sums once. The model is a separate object, so the view still repaints.

A long list where the deliverer pays for a single order would take many clicks, so I add "Marcar todos" and "Desmarcar todos" beside the situation line. Their Alt letters are M and T, which clash neither with the letters of the four buttons beside them nor with the D of "Pe&didos:". They get `setAutoDefault(false)` like the other buttons, because Enter in the list must never press one. They also follow the table in the Tab order. Both change all the rows under a signal blocker and refresh once, so a long list is not summed again for each row.

The list is read again in situations where the operator has not changed their mind, for instance after a refused settling or before printing. If each reading ticked everything again, a second press of "Acertar" would offer the orders the operator had just left out. So `mostra` first notes the numbers of the unticked orders and leaves them unticked if they come back. Orders that are new to the list arrive ticked. If the operator looks at an earlier settling up and returns, the choice starts again with everything ticked, which seems a reasonable point for a fresh start.

Take three open orders: 40,00 in cash, 25,00 by card and 30,00 in cash. Today `dinheiro` reads "70,00  (2 pedidos)", `total` reads "95,00  (3 pedidos)", and settling covers all three. The new code opens with the same texts. When the 30,00 order is unticked, `dinheiro` reads "40,00  (1 pedido)", `total` reads "65,00  (2 pedidos)", and the situation line says "Marcados para o acerto: 2 de 3 pedidos em aberto." The question then asks about 2 pedidos and ends with "Ficam em aberto: 1 pedido.", and `settle` receives two numbers.

With every order ticked, the situation line and the question keep their present wording, since the new sentences appear only when something is left out. With nothing ticked, "Acertar" is disabled and the line reads "Marcados para o acerto: 0 de 3 pedidos em aberto." `acertar_click` is public and can be called without the button, so it also returns early when no order is chosen.

Printing needs a decision. `ReportRequests::acerto` takes the deliverer and an optional moment, and without a moment it covers all the orders still to settle. It has no way to receive a partial choice, while the comment in `imprimir_click` promises that the paper and the window agree. Printing everything beside partial sums would break that promise, and ticking everything silently would discard the operator's choice.

I therefore refuse to print open orders while any is unticked, in a message that says to tick them all, and the focus goes to "Marcar todos". The check comes after the list is read again, so it judges the current rows. I prefer this to a disabled button, which would give no reason. An earlier settling up always counts all its rows, so it passes the check, and a partial settling is printed from there once it is done.

After a successful settling the window already shows the settling up just made, with only the chosen orders in it. The remaining ones are under the open orders, and the count beside the deliverer's name should drop accordingly, because `leEntregadores` reads the deliverers again. After a refusal, a chosen order settled at another desk disappears from the list while the ones left out stay unticked.

Tests should pin down that all open orders start ticked with today's sums, and that unticking one changes the sums, the situation line and the question. They should check that only the ticked orders are stamped and the others stay open. They should also cover both new buttons, "Acertar" being disabled with nothing ticked, a choice surviving a refused settling, the refused partial printout, and an earlier settling up showing no check boxes and its full sums.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,61 @@
     field->setAlignment(Qt::AlignRight);
     makeDisplay(field);
     return field;
+}
+
+// Whether the order of this cell counts in the figures: a ticked one does, and so does one
+// without a tick box, as the orders of a settling up done earlier are shown.
+bool isMarked(const QTableWidgetItem* item) {
+    return !item->data(Qt::CheckStateRole).isValid() || item->checkState() == Qt::Checked;
+}
+
+// The orders of the list that count, by the ticks in the table's column; the table holds one
+// row for each order of the list.
+QList<SettlementOrder> marked(const QTableWidget* table, int column, const QList<SettlementOrder>& list) {
+    QList<SettlementOrder> chosen;
+    for (int r = 0; r < list.size(); ++r) {
+        if (isMarked(table->item(r, column)))
+            chosen << list[r];
+    }
+    return chosen;
+}
+
+// The window's sums and situation in words, and the buttons that depend on them.
+void showFigures(SettlementWindow& w, std::int64_t cod, const std::optional<QDateTime>& momento) {
+    const SettlementSums& s = w.somas();
+    const int listed = int(w.lista().size());
+    const bool open = !momento && listed > 0;
+
+    w.dinheiro->setText(amount(s.dinheiro) + QStringLiteral("  (%1)").arg(orders(s.dinheiroPedidos)));
+    w.troco->setText(amount(s.troco));
+    w.cartao->setText(amount(s.cartao) + QStringLiteral("  (%1)").arg(orders(s.cartaoPedidos)));
+    w.pix->setText(amount(s.pix) + QStringLiteral("  (%1)").arg(orders(s.pixPedidos)));
+    w.naoInformado->setText(amount(s.naoInformado) +
+                            QStringLiteral("  (%1)").arg(orders(s.naoInformadoPedidos)));
+    w.taxas->setText(amount(s.taxas));
+    w.total->setText(amount(s.total) + QStringLiteral("  (%1)").arg(orders(s.pedidos)));
+
+    if (cod == 0)
+        w.situacao->setText(QStringLiteral("Nenhum entregador cadastrado."));
+    else if (momento)
+        w.situacao->setText(
+            QStringLiteral("Acerto feito em %1: %2.").arg(formatMoment(*momento), orders(s.pedidos)));
+    else if (listed == 0)
+        w.situacao->setText(
+            QStringLiteral("Nada em aberto: todos os pedidos entregues já foram acertados."));
+    else if (s.pedidos < listed)
+        w.situacao->setText(QStringLiteral("Marcados para o acerto: %1 de %2 em aberto.")
+                                .arg(formatCount(s.pedidos), orders(listed)));
+    else
+        w.situacao->setText(
+            s.pedidos == 1
+                ? QStringLiteral("1 pedido entregue ainda sem acerto.")
+                : QStringLiteral("%1 pedidos entregues ainda sem acerto.").arg(formatCount(s.pedidos)));
+
+    w.acertar->setEnabled(open && s.pedidos > 0);
+    w.imprimir->setEnabled(listed > 0);
+    for (const char* name : {"marcar", "desmarcar"})
+        w.findChild<QPushButton*>(QLatin1String(name))->setEnabled(open);
 }
 
 const QString NoDatabase = QStringLiteral("O banco de dados não está aberto.");
@@ -101,8 +157,10 @@
     imprimir = named<QPushButton>("imprimir", QStringLiteral("&Imprimir"), this);
     relatorio = named<QPushButton>("relatorio", QStringLiteral("&Relatório"), this);
     fechar = named<QPushButton>("fechar", QStringLiteral("&Fechar"), this);
+    auto* marcar = named<QPushButton>("marcar", QStringLiteral("&Marcar todos"), this);
+    auto* desmarcar = named<QPushButton>("desmarcar", QStringLiteral("Desmarcar &todos"), this);
     // Enter in the list or a box must never settle: only a focused button takes it.
-    for (QPushButton* b : {acertar, imprimir, relatorio, fechar})
+    for (QPushButton* b : {marcar, desmarcar, acertar, imprimir, relatorio, fechar})
         b->setAutoDefault(false);
 
     auto* left = new QVBoxLayout;
@@ -115,7 +173,11 @@
     right->addLayout(top);
     right->addWidget(buddyLabel(QStringLiteral("Pe&didos:"), pedidos, this));
     right->addWidget(pedidos, 1);
-    right->addWidget(situacao);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(situacao, 1);
+    marks->addWidget(marcar);
+    marks->addWidget(desmarcar);
+    right->addLayout(marks);
     right->addWidget(resumo);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -138,7 +200,9 @@
 
     QWidget::setTabOrder(entregadores, ver);
     QWidget::setTabOrder(ver, pedidos);
-    QWidget::setTabOrder(pedidos, acertar);
+    QWidget::setTabOrder(pedidos, marcar);
+    QWidget::setTabOrder(marcar, desmarcar);
+    QWidget::setTabOrder(desmarcar, acertar);
     QWidget::setTabOrder(acertar, imprimir);
     QWidget::setTabOrder(imprimir, dat1);
     QWidget::setTabOrder(dat1, dat2);
@@ -159,6 +223,26 @@
             pedidos->setFocus();
     });
     connect(ver, &QComboBox::currentIndexChanged, this, [this] { mostra(); });
+    // The figures follow the ticks: they are always those of what would be settled.
+    const auto refresh = [this] {
+        sums_ = SettlementSums::of(marked(pedidos, Numero, list_));
+        showFigures(*this, codigo(), acertoMostrado());
+    };
+    connect(pedidos, &QTableWidget::itemChanged, this, [refresh](QTableWidgetItem* item) {
+        if (item->column() == Numero)
+            refresh();
+    });
+    const auto markAll = [this, refresh](Qt::CheckState state) {
+        {
+            // One sum for the whole list, not one for each row.
+            const QSignalBlocker block(pedidos);
+            for (int r = 0; r < pedidos->rowCount(); ++r)
+                pedidos->item(r, Numero)->setCheckState(state);
+        }
+        refresh();
+    };
+    connect(marcar, &QPushButton::clicked, this, [markAll] { markAll(Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this, [markAll] { markAll(Qt::Unchecked); });
     connect(acertar, &QPushButton::clicked, this, &SettlementWindow::acertar_click);
     connect(imprimir, &QPushButton::clicked, this, &SettlementWindow::imprimir_click);
     connect(relatorio, &QPushButton::clicked, this, &SettlementWindow::relatorio_click);
@@ -240,6 +324,13 @@
 }
 
 void SettlementWindow::mostra() {
+    // An order left out stays out when the same list is read again: after a refused settling
+    // up, or before printing.
+    QSet<std::int32_t> leftOut;
+    for (int r = 0; r < list_.size(); ++r) {
+        if (!isMarked(pedidos->item(r, Numero)))
+            leftOut << list_[r].numero;
+    }
     list_.clear();
     const std::int64_t cod = codigo();
     const auto momento = acertoMostrado();
@@ -251,8 +342,9 @@
             present(this, Answer::failed(ReadFailed, e.message()));
         }
     }
-    sums_ = SettlementSums::of(list_);
-
+
+    // No tick counts as the operator's until every row is in place.
+    QSignalBlocker block(pedidos);
     pedidos->setRowCount(int(list_.size()));
     for (int r = 0; r < list_.size(); ++r) {
         const SettlementOrder& o = list_[r];
@@ -268,35 +360,18 @@
             auto* item = new QTableWidgetItem(texts[c]);
             if (c == Numero || c >= Total)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Only open orders can be chosen; those of a settling up done earlier have no box.
+            if (c == Numero && !momento)
+                item->setCheckState(leftOut.contains(o.numero) ? Qt::Unchecked : Qt::Checked);
             pedidos->setItem(r, c, item);
         }
     }
+    block.unblock();
     if (!list_.isEmpty())
         pedidos->setCurrentCell(0, 0);
 
-    dinheiro->setText(amount(sums_.dinheiro) + QStringLiteral("  (%1)").arg(orders(sums_.dinheiroPedidos)));
-    troco->setText(amount(sums_.troco));
-    cartao->setText(amount(sums_.cartao) + QStringLiteral("  (%1)").arg(orders(sums_.cartaoPedidos)));
-    pix->setText(amount(sums_.pix) + QStringLiteral("  (%1)").arg(orders(sums_.pixPedidos)));
-    naoInformado->setText(amount(sums_.naoInformado) +
-                          QStringLiteral("  (%1)").arg(orders(sums_.naoInformadoPedidos)));
-    taxas->setText(amount(sums_.taxas));
-    total->setText(amount(sums_.total) + QStringLiteral("  (%1)").arg(orders(sums_.pedidos)));
-
-    if (cod == 0)
-        situacao->setText(QStringLiteral("Nenhum entregador cadastrado."));
-    else if (momento)
-        situacao->setText(
-            QStringLiteral("Acerto feito em %1: %2.").arg(formatMoment(*momento), orders(sums_.pedidos)));
-    else if (list_.isEmpty())
-        situacao->setText(QStringLiteral("Nada em aberto: todos os pedidos entregues já foram acertados."));
-    else
-        situacao->setText(
-            sums_.pedidos == 1
-                ? QStringLiteral("1 pedido entregue ainda sem acerto.")
-                : QStringLiteral("%1 pedidos entregues ainda sem acerto.").arg(formatCount(sums_.pedidos)));
-    acertar->setEnabled(!momento && !list_.isEmpty());
-    imprimir->setEnabled(!list_.isEmpty());
+    sums_ = SettlementSums::of(marked(pedidos, Numero, list_));
+    showFigures(*this, cod, momento);
 }
 
 void SettlementWindow::acertar_click() {
@@ -310,18 +385,21 @@
         return;
     }
     const std::int64_t cod = codigo();
-    if (cod == 0 || acertoMostrado() || list_.isEmpty())
+    const QList<SettlementOrder> chosen = marked(pedidos, Numero, list_);
+    if (cod == 0 || acertoMostrado() || chosen.isEmpty())
         return;
     const QString nome = entregadores->currentItem()->data(Qt::UserRole + 1).toString();
-    const QString question =
+    QString question =
         QStringLiteral("Acertar %1 de %2?\n\nDinheiro a entregar: %3\nTroco levado: %4\n"
                        "Cartão: %5\nPIX: %6\nTaxas de entrega: %7")
             .arg(orders(sums_.pedidos), nome, amount(sums_.dinheiro), amount(sums_.troco),
                  amount(sums_.cartao), amount(sums_.pix), amount(sums_.taxas));
+    if (const int left = int(list_.size() - chosen.size()); left > 0)
+        question += QStringLiteral("\n\nFicam em aberto: %1.").arg(orders(left));
     if (!Services::messages().destructiveQuestion(this, question))
         return;
     QList<std::int32_t> numeros;
-    for (const auto& o : list_)
+    for (const auto& o : chosen)
         numeros << o.numero;
     const Settlement::Result result = Settlement(*db).settle(cod, numeros, clockNow());
     present(this, result);
@@ -347,6 +425,14 @@
         present(this, Answer::refused(QStringLiteral("Não há pedidos para imprimir.")));
         return;
     }
+    // The paper lists every open order: beside the sums of only some of them it would not
+    // match the window.
+    if (sums_.pedidos < list_.size()) {
+        present(this, Answer::refused(QStringLiteral("A impressão traz todos os pedidos em aberto. "
+                                                     "Marque todos para imprimir."),
+                                      QStringLiteral("marcar")));
+        return;
+    }
     const auto request = ReportRequests::acerto(cod, momento, clockNow());
     if (present(this, request))
         reports::run(*request.run, this);
